The writer tests save only tables without names, and the saves that succeed all go to .txt files. The named format, used for a name ending in .csv, is therefore untested here: its header row, its quoting and its narrowing of values. The note that a classic save gives when it drops the names is not checked either. Please cover these, including a named file read back with its names, and check that a value outside the 8-bit range is refused for a .csv file too, with the old file kept. Otherwise a save could lose or garble names unnoticed.

The table that most of the successful saves share is `Example`, and it comes from `MakeTable`, which takes opinions, weights and a proposal count. Nothing in that call gives a lobby or a proposal a name. The name slots of the table stay empty, and an empty slot stands for the default name. Any check built on `Example` is therefore silent about what happens to names.

That matters because `WriteDataFile` chooses its format by the file name. A name ending in .csv, in any case, gives the named format: a header row and one row per lobby, comma-separated, with CR LF after each row. Any other name gives the classic format, which keeps no names and puts two blanks before each value. The refusal test, for example, writes to `old.txt`, so it exercises the classic choice alone.

The first need is an input with names. I could add two parameters to `MakeTable`, but its calls describe values, and most of them have no use for names. A separate helper, `WithNames`, takes a finished table by value and fills one name for each lobby and proposal in use. The existing calls keep their form, and `WithNames(Example, ...)` makes it obvious that the values are the same and only the names differ.

I choose the names of `NamedExample` for what they do to the quoting. `Trams, north` holds a comma, so it has to be quoted. The proposal `"Quiet" street` holds quotes, so it has to be quoted and its inner quotes doubled. `Tram line` has a blank, which RFC 4180 does not require to be quoted, and `Parks` and `Pool` are plain. One table thus shows both that quoting happens and that it does not happen needlessly.

For that table the header row has to be `lobby,Tram line,"""Quiet"" street",Pool,weight`. The first lobby's row is `"Trams, north",5,-3,0,2` and the second is `Parks,-10,4,1,3`. I write these bytes out by hand in `NamedExampleBytes` instead of deriving them from a formatter, because an expected text made by the code under test would agree with its mistakes.

The same table also serves the classic formatter. `FormatDataFile(NamedExample)` must equal `ExampleBytes`, that is `  5  -3  0  2` and `  -10  4  1  3`, each followed by CR LF. This pins down that the names leave no trace in a classic file, where a stray word would be read as a bad token.

Narrowing is the next point. The parameterised test already formats one value as both the only opinion and the only weight, so 200 gives `  -56  -56` in the classic text. Under the present lines the same 200 never reaches `FormatNamedDataFile`. With the new test it must give `lobby,Pool,weight` and then `Parks,-56,-56`. I add a second `TEST_P` on `NarrowingTest`, so each existing case applies to both formats without a second list of values to keep in step.

On a real file, I save `NamedExample` as `typed.CSV`. The upper-case ending is deliberate, since the format is meant to be recognised in any case, and on a case-sensitive file system this is a name users can really have. The file must hold exactly `NamedExampleBytes`, which ties the choice of format to the text that the formatter test already fixes.

That test then reads the file back with `ReadDataFile(name, 0, 0)`. A named file gives its own counts, so the zeros must have no effect, and a reader that used them would return an empty table. The comparison is on the whole `DataTable`, whose `operator==` covers the counts, opinions, weights and both sets of names. Each slot in use has a name that is not a default one, so the check does not depend on how a default name comes back from a file.

The note needs both directions. A classic save of `NamedExample` succeeds and has to carry `NamesNotKeptNote`, because the user has just lost something without an error. A save of the unnamed `Example` under the same name must not carry it, and neither must the .csv save. I search the note for the constant instead of demanding equality or an empty note, so these tests would not fail if a save one day had something else to tell the user as well.

For the refusal I run the existing save check over both `old.txt` and `old.csv`, each in a fresh `TempFolder`. Take the case with 128 as the opinion of lobby 1 on proposal 3: today it is refused for `old.txt` only. Now the .csv save must also fail, name the same place and the value 128, leave `old bytes` in the file and add no second entry to the folder. A separate test for .csv would repeat every one of those checks, and the two copies could drift apart.

That loop relies on the refusal using the same wording for both formats. The program words the place of a value by number for its save messages, and these tables have no names that could be used instead, so the same text is the right expectation. `WriteDataFile` probably looks for the bad value before it chooses a format. `SCOPED_TRACE(entry)` names the file in any failure message, because without it a failed expectation would not say which of the two saves went wrong.

Two comments have to follow. The one above `UnsavableTest` says that each case runs twice over one table, a search and then a save, which stops being true once there are two saves. For building inputs and formatting, the opening comment speaks of `MakeTable` and `FormatDataFile` alone, so it should mention the second helper and the second formatter as well. Its remark that formatting cuts values while saving refuses them holds for both formats, and the opening comment can now say so.

I leave out the default names of a named file and names that its reader would refuse. The first would mean fixing the exact words of the defaults, and the second is a question about `CheckName` and the reader, not about writing. No existing expectation is weakened: the unsavable checks stay as they are inside the loop, and the rest of the new code stands beside the present tests.

@@ -1,7 +1,8 @@
 /*
- * Checks how a DataTable becomes the bytes of a data file and when a save is refused. MakeTable
- * builds the inputs, FormatDataFile is compared as text, and WriteDataFile is run on real files,
- * mostly in a TempFolder of the test's own. Formatting cuts a value to its low 8 bits without
+ * Checks how a DataTable becomes the bytes of a data file, classic or named, and when a save is
+ * refused. MakeTable and WithNames build the inputs, FormatDataFile and FormatNamedDataFile are
+ * compared as text, and WriteDataFile is run on real files, mostly in a TempFolder of the test's
+ * own. Formatting, in either format, cuts a value to its low 8 bits without
  * complaint, while saving refuses such a value before the old file is touched, so the narrowing
  * cases and the unsavable cases expect opposite outcomes for numbers such as 200.
  */
@@ -48,6 +49,27 @@
 // weight.
 constexpr std::string_view ExampleBytes = "  5  -3  0  2\r\n  -10  4  1  3\r\n";
 
+// Names count from 1 in the table and from 0 in the vectors, as the values do in MakeTable. Each
+// lobby and proposal in use needs a name, because the indexing is unchecked.
+DataTable WithNames(DataTable table, const std::vector<std::string>& lobbies,
+                    const std::vector<std::string>& proposals) {
+    for (int i = 1; i <= table.lobbyCount; ++i) {
+        table.lobbyName[i] = lobbies[static_cast<std::size_t>(i - 1)];
+    }
+    for (int j = 1; j <= table.proposalCount; ++j) {
+        table.proposalName[j] = proposals[static_cast<std::size_t>(j - 1)];
+    }
+    return table;
+}
+
+// The same values with names, of which one holds a comma and one holds quotes.
+const DataTable NamedExample = WithNames(Example, {"Trams, north", "Parks"},
+                                         {"Tram line", "\"Quiet\" street", "Pool"});
+constexpr std::string_view NamedExampleBytes =
+    "lobby,Tram line,\"\"\"Quiet\"\" street\",Pool,weight\r\n"
+    "\"Trams, north\",5,-3,0,2\r\n"
+    "Parks,-10,4,1,3\r\n";
+
 TEST(FormatDataFile, WritesTwoBlanksBeforeEachValueAndCrLfAfterEachLobby) {
     EXPECT_EQ(FormatDataFile(Example), ExampleBytes);
 }
@@ -57,6 +79,16 @@
 TEST(FormatDataFile, WritesOnlyWeightsWithoutProposalsAndNothingWithoutLobbies) {
     EXPECT_EQ(FormatDataFile(MakeTable({{}, {}}, {3, -4}, 0)), "  3\r\n  -4\r\n");
     EXPECT_EQ(FormatDataFile(MakeTable({}, {}, 5)), "");
+}
+
+TEST(FormatDataFile, LeavesTheNamesOut) {
+    EXPECT_EQ(FormatDataFile(NamedExample), ExampleBytes);
+}
+
+// A comma or a quote in a name calls for quotes, and the quote inside is doubled. The blank in
+// "Tram line" calls for none.
+TEST(FormatNamedDataFile, WritesTheHeaderAndQuotesOnlyTheNamesThatNeedIt) {
+    EXPECT_EQ(FormatNamedDataFile(NamedExample), NamedExampleBytes);
 }
 
 struct NarrowingCase {
@@ -74,6 +106,15 @@
     const std::string text = c.text;
     EXPECT_EQ(FormatDataFile(MakeTable({{c.value}}, {c.value}, 1)),
               "  " + text + "  " + text + "\r\n");
+}
+
+// Commas alone separate the values here, so 200 must give the row "Parks,-56,-56".
+TEST_P(NarrowingTest, NamedFormatKeepsTheSameLow8Bits) {
+    const NarrowingCase& c = GetParam();
+    const std::string text = c.text;
+    const DataTable table = WithNames(MakeTable({{c.value}}, {c.value}, 1), {"Parks"}, {"Pool"});
+    EXPECT_EQ(FormatNamedDataFile(table),
+              "lobby,Pool,weight\r\nParks," + text + "," + text + "\r\n");
 }
 
 // The cases sit on both sides of each edge of the 8-bit range: 128 - 256 = -128 and -129 + 256 =
@@ -148,6 +189,35 @@
     EXPECT_EQ(read->table.weight, table.weight);
 }
 
+// The ending picks the named format in any case, so ".CSV" must do as well as ".csv".
+TEST(WriteDataFile, ANameEndingInCsvKeepsTheNames) {
+    const TempFolder folder;
+    const auto name = folder / "typed.CSV";
+    const SaveResult result = WriteDataFile(name, NamedExample);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(ReadBytes(name), NamedExampleBytes);
+    EXPECT_EQ(result.note.find(NamesNotKeptNote), std::string::npos) << result.note;
+
+    // A named file gives its own counts, so the zeros must not empty the table.
+    const ReadOutcome outcome = ReadDataFile(name, 0, 0);
+    const auto* read = std::get_if<FileTable>(&outcome);
+    ASSERT_NE(read, nullptr) << DescribeReadFailure(name, outcome);
+    EXPECT_EQ(read->table, NamedExample);
+}
+
+TEST(WriteDataFile, AClassicSaveSaysWhenItDropsNames) {
+    const TempFolder folder;
+    const auto name = folder / "typed.txt";
+    const SaveResult named = WriteDataFile(name, NamedExample);
+    ASSERT_TRUE(named.ok) << named.error;
+    EXPECT_EQ(ReadBytes(name), ExampleBytes);
+    EXPECT_NE(named.note.find(NamesNotKeptNote), std::string::npos) << named.note;
+
+    const SaveResult unnamed = WriteDataFile(name, Example);
+    ASSERT_TRUE(unnamed.ok) << unnamed.error;
+    EXPECT_EQ(unnamed.note.find(NamesNotKeptNote), std::string::npos) << unnamed.note;
+}
+
 struct UnsavableCase {
     const char* name;
     DataTable table;
@@ -157,8 +227,8 @@
     const char* place; // as the refusal names it
 };
 
-// Each case runs twice over one table: first the search for the bad value, then a save that must
-// name the same place and value in its error.
+// Each case takes one table through the search for the bad value and then through a save in each
+// format, which must name the same place and value in its error.
 class UnsavableTest : public ::testing::TestWithParam<UnsavableCase> {};
 
 // A value the file would keep only at its low 8 bits (200 would read back as
@@ -171,17 +241,20 @@
     EXPECT_EQ(found->proposal, c.proposal);
     EXPECT_EQ(found->value, c.value);
 
-    const TempFolder folder;
-    const auto name = folder / "old.txt";
-    WriteBytes(name, "old bytes");
-    const SaveResult result = WriteDataFile(name, c.table);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find(c.place), std::string::npos) << result.error;
-    EXPECT_NE(result.error.find(std::to_string(c.value)), std::string::npos) << result.error;
-    // Old bytes and a single entry together show that the refusal neither replaced the file nor
-    // left a second one beside it.
-    EXPECT_EQ(ReadBytes(name), "old bytes");
-    EXPECT_EQ(Snapshot(folder.path()).size(), 1u);
+    for (const char* entry : {"old.txt", "old.csv"}) {
+        SCOPED_TRACE(entry);
+        const TempFolder folder;
+        const auto name = folder / entry;
+        WriteBytes(name, "old bytes");
+        const SaveResult result = WriteDataFile(name, c.table);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error.find(c.place), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find(std::to_string(c.value)), std::string::npos) << result.error;
+        // Old bytes and a single entry together show that the refusal neither replaced the file
+        // nor left a second one beside it.
+        EXPECT_EQ(ReadBytes(name), "old bytes");
+        EXPECT_EQ(Snapshot(folder.path()).size(), 1u);
+    }
 }
 
 // 128 and -129 are the nearest values outside the range on either side.
